Holding one of the stepper's arrows repeats it at the same fixed rate for as long as it is down. Crossing the default range of 0 to 100 takes about ten seconds, and a wider range takes longer still. A held arrow should start at today's pace and then speed up while the position keeps moving, so that a wide range can be crossed in a few seconds. A short range should keep the present pace. So should a held arrow whose steps are refused or have reached an end. Every press starts slowly again, and DeltaPos still reports single steps.

The constructor turns on auto-repeat for both tool buttons and says nothing about its speed, so Qt's defaults apply: a delay of 300 ms and then one repeat every 100 ms. Each repeat emits clicked, and the clicked handler calls Step with -1 or +1. The rate therefore never changes during a hold, however far the position still has to go.

With the default range of 0 to 100 and the position at 0, the first repeat of the down arrow arrives after 300 ms and the hundredth after another 9900 ms. The user waits about 10.2 seconds to reach 100. ItemVerbiage sets a range from 1 to kMaxIterations, so a long wait is probably possible there too, depending on that constant. The only alternative with the mouse today is to click once per step, which is worse.

The simplest remedy would be a larger delta during a long hold. I reject it because the header promises receivers -1 or +1 for each press, and the palette's sort stepper probably moves an item by one place for each signal. Shortening the interval between repeats keeps every DeltaPos a single step that a receiver can refuse on its own. The user can also stop at any step by letting go. A fixed, shorter interval is no better, because it would make a stepper with three positions hard to control.

So the pace has to depend on the range. I aim for a crossing time of about 3000 ms and divide it by the width of the range, with the result clamped between 20 and 100 ms. A width of 100 gives a fastest interval of 30 ms. A width of 30 or less gives 100 ms, which is today's pace, so short ranges do not speed up. The subtraction runs in qint64 because the bounds are arbitrary int values, and the width is raised to at least 1 so that a range with a single value does not divide by zero.

The speed-up should be gradual, so each repeat that follows a real movement cuts the interval to four fifths until it reaches the fastest value. For the range of 0 to 100 the interval goes through 100, 80, 64, 51, 40, 32 and then 30 ms. QAbstractButton restarts its timer before it emits clicked, so a new interval takes effect one repeat later. Counting that lag, the hundredth repeat arrives after about 3.5 seconds instead of 10.2. With a range of 0 to 2 the interval stays at 100 ms throughout, as it does now.

Movement is the right condition because a hold can go on without achieving anything. Step leaves the position alone when a receiver sets refuse, and the position is clamped at the ends of the range. In both cases a faster repeat would only send more DeltaPos signals to receivers that have nothing to do. I compare the position before each step with the position before the previous one, and any repeat that finds no change returns the interval to 100 ms. A receiver that refuses but sets a different position itself still counts as movement, which is what the user sees.

I make that comparison before calling Step rather than after it. A receiver may refuse the step and destroy the stepper in the same call, and Step does not touch the object afterwards in that case. Code that read m_position after Step returned would break that. Comparing beforehand costs one more repeat before the pace starts to rise, which nobody will notice.

The remaining question is when a hold begins. Auto-repeat emits released, clicked and pressed on every tick while isDown stays true, so pressed alone does not identify a new press. A released signal with the button still down does identify a repeat, and the pressed signal that follows it continues the same hold. Any other pressed signal starts a new one and resets the pace. This also covers a pointer dragged off the arrow and a button disabled halfway through a hold, because the next real press is not preceded by such a release.

This state belongs to one button, and the header has no member for it. A small QObject that is a child of the button holds it and is destroyed with the button. It needs no Q_OBJECT macro because it declares no signals and connects only lambdas. Direct calls to Step, such as those in the benches and the tests, do not go through clicked and so never touch the pace.

A test can find the button by its object name "more", hold it down with a simulated mouse press and read autoRepeatInterval. With a range of 0 to 100 the value should fall to 30 and not below, and with a range of 0 to 2 it should stay at 100. A receiver that always refuses should also keep it at 100. Releasing the button and pressing it again should bring the value back to 100 before the first repeat. Every DeltaPos received along the way should still carry a delta of +1.

@@ -2,14 +2,67 @@
  * Builds a two-button stepper: both arrows feed Step, which asks DeltaPos receivers first and then
  * moves the position, clamped into the range. The orientation picks the arrow icons, the
  * accessible names and the keys handled, and every resize splits the widget's area between the two
- * buttons.
+ * buttons. An arrow that is held down repeats faster while the position moves, if the range is wide
+ * enough to need it.
  */
 #include "dialogs/UpDownButtons.h"
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pace at which a hold starts, which is also Qt's default, and the fastest one for any range.
+constexpr int kSlowIntervalMs = 100;
+constexpr int kMinIntervalMs = 20;
+// About how long a hold at full pace takes from one end of the range to the other.
+constexpr int kCrossingMs = 3000;
+
+// A width of 100 gives 30 ms; a width of 30 or less stays at the slow pace.
+int FastestInterval(int lower, int upper) {
+    const qint64 width = std::max<qint64>(static_cast<qint64>(upper) - lower, 1);
+    return static_cast<int>(
+        std::clamp<qint64>(kCrossingMs / width, kMinIntervalMs, kSlowIntervalMs));
+}
+
+// Sets the auto-repeat interval of one arrow during a hold. The button owns it.
+class HoldPace : public QObject {
+public:
+    explicit HoldPace(QToolButton* button) : QObject(button), m_button(button) {
+        // Each auto-repeat emits released, clicked and pressed with the button still down. A press
+        // after such a release continues the hold; any other press starts a new one.
+        connect(button, &QToolButton::pressed, this, [this] {
+            if (!m_repeating) {
+                m_lastPosition.reset();
+                m_button->setAutoRepeatInterval(kSlowIntervalMs);
+            }
+            m_repeating = false;
+        });
+        connect(button, &QToolButton::released, this,
+                [this] { m_repeating = m_button->isDown(); });
+    }
+
+    // Called before each step: quickens if the previous step of this hold moved the position, and
+    // falls back to the slow pace if it did not.
+    void Adapt(int position, int lower, int upper) {
+        const bool moved = m_lastPosition.has_value() && *m_lastPosition != position;
+        m_lastPosition = position;
+        const int shorter = m_button->autoRepeatInterval() * 4 / 5;
+        m_button->setAutoRepeatInterval(
+            moved ? std::max(shorter, FastestInterval(lower, upper)) : kSlowIntervalMs);
+    }
+
+private:
+    QToolButton* m_button;
+    std::optional<int> m_lastPosition;
+    bool m_repeating = false;
+};
+
+} // namespace
 
 CUpDownButtons::CUpDownButtons(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), m_orientation(orientation), m_less(new QToolButton(this)),
@@ -19,14 +72,23 @@
     setFocusPolicy(Qt::TabFocus);
     for (QToolButton* button : {m_less, m_more}) {
         button->setAutoRepeat(true);
+        button->setAutoRepeatInterval(kSlowIntervalMs);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         button->setIconSize(QSize(7, 7));
     }
     m_less->setObjectName(QStringLiteral("less"));
     m_more->setObjectName(QStringLiteral("more"));
-    connect(m_less, &QToolButton::clicked, this, [this] { Step(-1); });
-    connect(m_more, &QToolButton::clicked, this, [this] { Step(+1); });
+    // The pace is set before the step, because a receiver of DeltaPos may destroy the widget.
+    const auto connectArrow = [this](QToolButton* button, int delta) {
+        auto* pace = new HoldPace(button);
+        connect(button, &QToolButton::clicked, this, [this, pace, delta] {
+            pace->Adapt(m_position, m_lower, m_upper);
+            Step(delta);
+        });
+    };
+    connectArrow(m_less, -1);
+    connectArrow(m_more, +1);
     SetOrientation(orientation);
 }
 
@@ -55,7 +117,8 @@
 
 void CUpDownButtons::Step(int delta) {
     bool refuse = false;
-    // refuse is a local, so only a receiver that runs during the emit can set it.
+    // refuse is a local, so only a receiver that runs during the emit can set it. A refused step
+    // leaves the position alone, which also returns a held arrow to its slow pace.
     emit DeltaPos(delta, &refuse);
     if (!refuse) {
         SetPosition(m_position + delta);
